The convolver holder tests cover a first response taken over from an empty holder, but not the case the holder exists for: a new filter replacing one that is already running. Please cover that hand-over, including that the new filter starts from its own first input sample. Also check that a rearm leaves a waiting response in place, and that a response refused because of a bad piece disturbs neither the running filter nor the waiting one. The test responses should be able to come as several pieces, since real impulse lists can.

The opening comment says what these tests promise: a posted response waits for the next step with samples, rearm starts the running filter over, and destruction frees a waiting replacement. It does not mention a response that arrives while another filter is already producing output. That is the everyday case for a filter module, because a parameter change posts a new response in the middle of the stream. A mistake in that hand-over is audible, so I want it pinned down here.

The holder's contract is clear on this. The post function builds a complete convolver and puts it in the replacement slot, and the running convolver stays untouched until the next step with samples. A convolver that is taken over primes itself from the first input sample it sees. A rearm concerns the running convolver, since a waiting one is primed already. When post returns an error, nothing changes. Each of these statements can be checked through `current()`, `replacement()` and the output.

The test helper is the first obstacle. `Taps` holds one `CZEPTASampleChainPiece`, sets its count to the whole of `h`, and points `chain.head` at it. Every response built this way is therefore a list with one element. The list type has a `next` pointer precisely so that a response can be spread over pieces, and this helper has no way to fill it. It also cannot express a list whose beginning is good and whose end is bad.

I give the `Taps` constructor an optional piece length that defaults to `SIZE_MAX`. The taps still go into one context buffer, and each piece is a reference into that buffer moved on with `zeptaAdvance`. One buffer per piece would also work, but then the destructor would have to release several references instead of one. The buffer reference gets its own member, `ref`, so the release no longer depends on what a test does to a piece.

For a concrete input, take 100 taps. The present constructor makes one piece with count 100 and a null `next`. With a piece length of 48, the new one makes three pieces with counts 48, 48 and 4, starting at taps 0, 48 and 96, which are byte offsets 0, 384 and 768. Without the argument, `std::min` picks `h.size() - at`, so the result is again one piece of 100 taps. Calls that pass only the context and the taps therefore get the same list as today.

The pieces live in a `std::vector`, which may move its elements while it grows. Linking them as they are pushed would leave `next` pointers into freed storage, so I link them in a second loop once the vector is complete, and I set `chain.head` after that too. The loop advances by the count of the piece just added rather than by the piece length, so the default of `SIZE_MAX` never enters the sum and nothing can wrap around.

The hand-over test runs a filter of 300 taps for 500 samples, then posts a second response of 150 taps in pieces of 48. Right after the post, `current()` must still be the old convolver and the slot must hold a new one. After the next input, `current()` must be the convolver that was waiting, and the slot must be empty. Comparing the pointers shows that the prepared convolver itself took over, and not some other one.

The output check matters more than the pointers. The second input starts with 0.75, and the block length is 64. The direct reference extends the input into the past with its first sample, so every output up to index 64 is 0.75 times the sum of the new taps. If any of the old input or the old filter leaked into those samples, the comparison against `1e-12L` would fail. It would fail as well if the new convolver started from silence instead.

The piece length of 48 is deliberate. It is shorter than the block length of 64 and does not divide it, so a partition of 64 taps has to take the whole first piece and 16 taps of the second. Pieces of 64 would line up with the partitions and prove less. With 150 taps the list is 48, 48, 48 and 6, which also covers a short last piece.

For rearm, I extend the existing test instead of writing another one, because it already has a running filter and an input that starts with 0.75. After its present check it posts a different response, calls `rearm()`, and expects the slot to hold the same convolver as before. It then runs the input again and expects the output of the new taps. An implementation that cleared the slot on rearm, or kept running the old filter, would fail here.

The present refusal test only checks that the slot is empty after the error. Since nothing was waiting on that holder, this cannot tell whether a refusal keeps a waiting response. I add a check there that the running convolver still has no stages, and a separate test with one filter running and one waiting. Its bad list has 100 taps in pieces of 48, and the last count is set to -1. The two good pieces hold only 96 taps, so the bad piece lies within the response. Both pointers must survive the error, and the next input must produce the waiting filter's output.

I do not compare the number of buffers in use after the refusal. The contract says that nothing changes in the holder, but a failed build may probably leave transform plans with the context, and a count would then test the wrong thing. The opening comment has to name the new promises, and I include `<algorithm>` and `<cstdint>` directly because the helper relies on `std::min`, `std::copy` and `SIZE_MAX`. The holder itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The convolver holder: a posted response waits until the next step with
 // samples takes it over (a second post replaces the first, a step of no
-// samples leaves it waiting), rearm starts the running filter over from the
-// next first sample, destruction frees a waiting replacement too; outputs
-// against a long-double direct convolution.
+// samples leaves it waiting) and replaces a running filter cleanly, rearm
+// starts the running filter over from the next first sample and leaves a
+// waiting one in place, a refused response disturbs neither, destruction
+// frees a waiting replacement too; outputs against a long-double direct
+// convolution.
 #include "Audio/Modules/CZEPTAConvolverHolder.h"
 #include "Core/Text/CErrorList.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,19 +25,26 @@
 using test::maxError;
 using test::noise;
 
-// Taps in one context buffer, as an impulse list.
+// Taps in one context buffer, as an impulse list of pieces of `pieceLength`
+// taps (the last one may be shorter); one piece unless a length is given.
 struct Taps {
-    Taps(CZEPTAContext& c, const std::vector<double>& h) : context(c) {
-        piece.context = &c;
-        piece.ref = c.acquireBuffer(int32_t(h.size() * 8));
-        piece.count = int32_t(h.size());
-        std::copy(h.begin(), h.end(), c.samples(piece.ref));
+    Taps(CZEPTAContext& c, const std::vector<double>& h, size_t pieceLength = SIZE_MAX) : context(c) {
+        ref = c.acquireBuffer(int32_t(h.size() * 8));
+        std::copy(h.begin(), h.end(), c.samples(ref));
+        for (size_t at = 0; at < h.size(); at += size_t(pieces.back().count)) {
+            const int32_t n = int32_t(std::min(pieceLength, h.size() - at));
+            pieces.push_back({&c, zeptaAdvance(ref, int32_t(at)), n, nullptr});
+        }
+        // Linked once the vector no longer moves its elements.
+        for (size_t i = 1; i < pieces.size(); ++i)
+            pieces[i - 1].next = &pieces[i];
         chain.total = uint32_t(h.size());
-        chain.head = &piece;
-    }
-    ~Taps() { context.releaseBuffer(piece.ref); }
+        chain.head = pieces.data();
+    }
+    ~Taps() { context.releaseBuffer(ref); }
     CZEPTAContext& context;
-    CZEPTASampleChainPiece piece;
+    CZEPTABufferRef ref = kZEPTANoBuffer;
+    std::vector<CZEPTASampleChainPiece> pieces;
     CZEPTASampleChain chain;
 };
 
@@ -101,6 +112,30 @@
     EXPECT_LT(maxError(y, directConvolution(b, x, 32)), 1e-12L);
 }
 
+TEST(CZEPTAConvolverHolder, AReplacementTakesOverFromARunningFilter) {
+    CZEPTAContext c;
+    const std::vector<double> taps = noise(150, 11);
+    CZEPTAConvolverHolder h(&c, 64);
+    Taps before(c, noise(300, 10));
+    ASSERT_EQ(h.post(before.chain), nullptr);
+    run(c, h, noise(500, 12), 100);
+    const CZEPTAConvolver* running = h.current();
+    Taps after(c, taps, 48);
+    ASSERT_EQ(h.post(after.chain), nullptr);
+    const CZEPTAConvolver* waiting = h.replacement();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(h.current(), running);
+
+    // The new filter's past is its own first sample: nothing of the old
+    // filter or of the input before is left in the output.
+    std::vector<double> x = noise(600, 13);
+    x[0] = 0.75;
+    const std::vector<double> y = run(c, h, x, 100);
+    EXPECT_EQ(h.current(), waiting);
+    EXPECT_EQ(h.replacement(), nullptr);
+    EXPECT_LT(maxError(y, directConvolution(taps, x, 64)), 1e-12L);
+}
+
 TEST(CZEPTAConvolverHolder, RearmPrimesFromTheNextFirstSample) {
     CZEPTAContext c;
     const std::vector<double> taps = noise(300, 4);
@@ -113,6 +148,16 @@
     x[0] = 0.75;
     const std::vector<double> y = run(c, h, x, 100);
     EXPECT_LT(maxError(y, directConvolution(taps, x, 64)), 1e-12L);
+
+    // A waiting replacement stays in place and is taken over all the same.
+    const std::vector<double> other = noise(150, 14);
+    Taps u(c, other);
+    ASSERT_EQ(h.post(u.chain), nullptr);
+    const CZEPTAConvolver* waiting = h.replacement();
+    h.rearm();
+    EXPECT_EQ(h.replacement(), waiting);
+    EXPECT_LT(maxError(run(c, h, x, 100), directConvolution(other, x, 64)), 1e-12L);
+    EXPECT_EQ(h.current(), waiting);
 }
 
 TEST(CZEPTAConvolverHolder, DestructionFreesTheRunningAndTheWaitingConvolver) {
@@ -141,6 +186,30 @@
     EXPECT_NE(error, nullptr);
     error.drop();
     EXPECT_EQ(h.replacement(), nullptr);
+    EXPECT_EQ(h.current()->stageCount(), 0);
+}
+
+TEST(CZEPTAConvolverHolder, ARefusedPieceKeepsTheRunningAndTheWaitingFilter) {
+    CZEPTAContext c;
+    const std::vector<double> taps = noise(150, 15);
+    CZEPTAConvolverHolder h(&c, 32);
+    Taps t(c, taps);
+    ASSERT_EQ(h.post(t.chain), nullptr);
+    run(c, h, noise(100, 16), 50);
+    ASSERT_EQ(h.post(t.chain), nullptr);
+    const CZEPTAConvolver* running = h.current();
+    const CZEPTAConvolver* waiting = h.replacement();
+
+    // The good pieces hold 96 of the 100 taps, so the bad one is needed.
+    Taps bad(c, noise(100, 17), 48);
+    bad.pieces.back().count = -1;
+    CError error = h.post(bad.chain);
+    EXPECT_NE(error, nullptr);
+    error.drop();
+    EXPECT_EQ(h.current(), running);
+    EXPECT_EQ(h.replacement(), waiting);
+    const std::vector<double> x = noise(400, 18);
+    EXPECT_LT(maxError(run(c, h, x, 80), directConvolution(taps, x, 32)), 1e-12L);
 }
 
 } // namespace
